The frame benchmarks measure the quiz-like screen at 540 × 960 and nothing larger, although phones usually have far more pixels. Nothing shows how a full redraw, or a frame in which every label's text changes, grows with the screen. We want both measured at several common larger portrait sizes, with the redraw also reporting pixel throughput. The existing cases must keep their names and size.

The opening comment fixes these frames at 540 × 960, which is also the default size in `FrontendOptions`. That is 518,400 pixels. A 1080 × 1920 phone has 2,073,600, four times as many, and a 1440 × 2560 one has 3,686,400. With a software renderer, filling probably dominates a full redraw, while a frame that changes every label also pays for laying out and rasterising larger glyphs. These two costs need not grow at the same rate, and a single size cannot tell them apart.

I considered giving the screen structs constructor options for the size, but `HeadlessFrontend` already has `Resize`, whose new size reaches the resize handler before the next frame. A small `ShowAtSize` helper can therefore build the usual `QuizScreen`, resize it and take one step. That step runs before the timed loop, so fitting the canvas and making the label pictures at the new scale stay out of the measurement. It also leaves the other screens' construction alone.

I add separate benchmarks instead of putting arguments on the existing ones. Google Benchmark appends arguments to the reported name, so parameterising the current cases would rename them and break any comparison with saved results. The new cases use 720 × 1280, 1080 × 1920 and 1440 × 2560. All three have the 9:16 shape of the canvas scaler's default reference of 1080 × 1920, so the design keeps its layout and only its scale changes. A taller phone shape would leave part of the screen without content and blur the comparison. I leave 540 × 960 out of the arguments because the existing cases cover it.

For the redraw I report the pixels as processed items. At `Args({1080, 1920})`, 100 iterations count 207,360,000 items, and at `Args({720, 1280})` they count 92,160,000. If the cost follows the area alone, items per second stay level across the sizes, and a drop points at something else, such as cache misses. I do not set this for the label case, since its work is not proportional to the screen's area and a pixel rate would suggest that it is. Its time per frame is the useful figure there.

The redraw must not fall into the recorder's shortcut for a frame that looks like the last one. The settling step uses the default black clear colour, and the first timed frame uses grey, so even that frame differs, and the colours alternate from then on. In the label case the frame number is part of each text, so no label repeats the text it had in the previous frame. The opening comment has to mention the new cases too, because its 540 × 960 no longer holds for every benchmark. No assertion belongs here, but it is worth checking that each new case appears once per size, with the width and height in its name.

@@ -1,4 +1,5 @@
-// Headless frames (540 × 960, software renderer). The quiz-like screen holds 200 labels and 50
+// Headless frames (software renderer, 540 × 960; the AtSize cases take their width and height in
+// pixels as arguments instead). The quiz-like screen holds 200 labels and 50
 // images; its cases are a frame that looks like the last one (the frame recorder skips it), a
 // frame in which only one small label changes (the quiz clock), a frame in which every label's
 // text changes (each is laid out and rasterised again) and a full redraw of the same screen for
@@ -125,6 +126,41 @@
 }
 BENCHMARK(BM_EveryLabelChanges)->Unit(benchmark::kMillisecond);
 
+// The quiz-like screen at larger phone sizes. All of them are 9:16 like the canvas's reference
+// resolution, so the layout stays the same and only its scale grows.
+void ShowAtSize(QuizScreen& screen, const benchmark::State& state) {
+  screen.frontend.Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  screen.frontend.Step();  // fits the canvas and makes the label pictures before the timing starts
+}
+
+// Items are pixels: a steady rate over the sizes means that the cost follows the area alone.
+void BM_FullRedrawAtSize(benchmark::State& state) {
+  QuizScreen screen;
+  ShowAtSize(screen, state);
+  int frame = 0;
+  for (auto _ : state) {
+    screen.frontend.clearColor = ++frame % 2 ? Color{0.1f, 0.1f, 0.1f, 1} : Color::Black();
+    screen.frontend.Step();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FullRedrawAtSize)
+    ->Args({720, 1280})->Args({1080, 1920})->Args({1440, 2560})->Unit(benchmark::kMillisecond);
+
+void BM_EveryLabelChangesAtSize(benchmark::State& state) {
+  QuizScreen screen;
+  ShowAtSize(screen, state);
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (std::size_t i = 0; i < screen.labels.size(); ++i)
+      screen.labels[i]->text = "Label " + std::to_string(i) + " frame " + std::to_string(frame);
+    screen.frontend.Step();
+  }
+}
+BENCHMARK(BM_EveryLabelChangesAtSize)
+    ->Args({720, 1280})->Args({1080, 1920})->Args({1440, 2560})->Unit(benchmark::kMillisecond);
+
 // Nine labels breathing (their scale animating) over the screen, as the home screen's word cloud
 // does: the pictures of their texts are kept and stretched, not set again each frame.
 void BM_NineLabelsBreathe(benchmark::State& state) {
